The benchmark's idle CPU figure depends on every reading of the CPU clock being taken inside the motor thread. Today main has to arrange that itself, with the same blocking call written out twice and two variables filled in from outside. A reading taken directly would silently give main's own CPU time. Make it simple to read the motor thread's CPU time correctly, with the measurement itself unchanged.

`threadCpuNs()` reads `CLOCK_THREAD_CPUTIME_ID`, which covers only the thread that makes the call. The benchmark wants the motor thread's figure, so main declares `nCpuStart` and `nCpuEnd` as zero, captures them by reference in two lambdas, and sends each lambda to `pDriver` with `Qt::BlockingQueuedConnection`. The function's own comment has to tell the reader to call it that way. The rule that makes the number meaningful is therefore kept at the call sites, twice, and not in the function that depends on it.

The weakness is that the wrong use looks just like the right one. Suppose the motor thread has used 2 s and 345000000 ns so far, while main has used 1 s and 100000000 ns. Through the blocking lambda, `threadCpuNs()` gives 2345000000. Called plainly from main, it gives 1100000000, with no error and nothing to show that this is another thread's time. I want the function to take the object whose thread is meant. `threadCpuNs(pDriver)` then gives 2345000000 from main, and the plain call without an argument no longer compiles.

I put the blocking call inside the function and keep the clock arithmetic as it is. One alternative is a small lambda in main that wraps the two calls, but it would leave the misleading function in place. Another is to ask for the motor thread's clock from outside, through its native thread handle. That needs a different API and a way to obtain the handle, whereas `QMetaObject::invokeMethod` with a lambda already works here. The parameter is a plain `QObject *`, because the function needs nothing from the driver except the thread it lives in.

Blocking brings two conditions, which I state in the function's comment. The object's thread must be running its event loop, otherwise the call never returns, and the caller must be on a different thread, otherwise it deadlocks. Both conditions already apply to the present calls, so main is no worse off. The result variable starts at zero, as `nCpuStart` and `nCpuEnd` do now, so a call that could not be delivered would still give zero. In main both readings can become `const`. Their order matters and stays: the first comes before `nPollsBefore` and `nWallStart`, and the second comes after the sleep and before `dblWallS`. The CPU interval thus encloses the same idle stretch, including whatever small cost the readings themselves have.

The signature changes, so it still has to be checked that nothing else calls the function without an argument; the compiler would report such a call. This is a measuring tool, so a fixed expected CPU time would make a poor test. A useful check would give an object to a thread that has done some busy work, read that thread's time from an idle caller, and require the result to reflect the busy thread. A second reading should never be smaller than the first.

@@ -32,12 +32,22 @@
         .count();
 }
 
-qint64 threadCpuNs()
+// CPU time used so far by the thread that pObject lives in. That thread must be running its event
+// loop, and the caller must be on another thread: the call blocks until the reading is taken.
+qint64 threadCpuNs(QObject *pObject)
 {
-    timespec ts{};
-    // Measures CPU time of the calling thread only, so main reads it from inside the motor thread.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    qint64 nCpuNs = 0;
+    // The clock covers the calling thread only, so the lambda reads it on the object's thread.
+    // Blocking, so nCpuNs is set before the return.
+    QMetaObject::invokeMethod(
+        pObject,
+        [&nCpuNs] {
+            timespec ts{};
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+            nCpuNs = qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+        },
+        Qt::BlockingQueuedConnection);
+    return nCpuNs;
 }
 
 // Takes v by value so the caller's order survives. The index is p percent of the way through the
@@ -139,15 +149,11 @@
         latencyMs.push_back(double(nArrival - nStart) / 1e6);
     }
 
-    qint64 nCpuStart = 0;
-    qint64 nCpuEnd = 0;
-    // Blocking, so the lambda runs on the motor thread and the references it writes are set before
-    // the next line.
-    QMetaObject::invokeMethod(pDriver, [&] { nCpuStart = threadCpuNs(); }, Qt::BlockingQueuedConnection);
+    const qint64 nCpuStart = threadCpuNs(pDriver);
     const int nPollsBefore = sim.receivedCount();
     const qint64 nWallStart = nowNs();
     std::this_thread::sleep_for(std::chrono::seconds(nIdleSeconds));
-    QMetaObject::invokeMethod(pDriver, [&] { nCpuEnd = threadCpuNs(); }, Qt::BlockingQueuedConnection);
+    const qint64 nCpuEnd = threadCpuNs(pDriver);
     const double dblWallS = double(nowNs() - nWallStart) / 1e9;
     // Counts the commands the simulator received during the idle stretch as polls.
     const int nPolls = sim.receivedCount() - nPollsBefore;
